When a shader fails to compile, the error gives the driver's log with line numbers but not the shader text they refer to. It also stops at a broken vertex stage, so mistakes in the fragment stage surface only on the next run. We want one failed build to tell the whole story. It should report both stages if both are broken, vertex first, and show the shader line each numbered driver message points at, together with the line before it. The existing wording should stay, though the error no longer needs to end in a line break. Successful builds must behave as before.

Build compiles the vertex stage, returns its error at once if it fails, and only then compiles the fragment stage. The compile error consists of the shader's name and dialect, the stage, and whatever InfoLog returns. That is enough to know that something broke, but not enough to see what broke without opening the shader text and counting lines.

Two separate things are missing. The first is the source text behind a line number. WithVersion writes "#line 1" just before the body, so a number in the log counts from the top of the body, and CompileStage could look that line up if it had the body. Today it receives only the assembled text with the header already in front. The second is the fragment stage's verdict when the vertex stage has failed, because the early return means the driver is never asked.

I start with the lookup. CompileStage should take the dialect, the defines and the body, and call WithVersion itself. The alternative is to keep the assembled text as a parameter and pass the body beside it, but then two arguments have to agree and nothing enforces that. Building the text inside the function guarantees that the quoted body is the one that was compiled.

Next comes reading the line number. GL does not specify the format of an info log, so I have to accept several common shapes: "0:12(5):", "0(12) :" and "ERROR: 0:12:". In each of them the first digit is a 0, the number of the source string, and it is followed by a colon or a parenthesis and then by the line. CompileStage passes exactly one string to glShaderSource, so 0 is the number to expect.

LineOf therefore finds the first digit in a message and requires the two characters there to be "0:" or "0(". This strictness matters because drivers also write summary and continuation lines. "ERROR: 2 compilation errors" has 2 as its first digit and yields no line. A continuation such as "vec2(1.0)" also starts with a 2, so the 1 after the parenthesis is not mistaken for a line number. A looser search for any digit, parenthesis and digit would quote line 1 there, which is worse than quoting nothing.

Quoting just the named line is not quite enough. The typical GLSL slip is a missing semicolon, and the compiler notices it at the next token, which usually sits on the following line. So I quote the line before as well and mark the named one with ">". More context than that would make the message long when a log holds many errors.

Suppose a fragment body has "    vec4 base = vec4(1.0)" as line 4 and "    o_color = base;" as line 5, and the driver answers "0:5(2): error: syntax error, unexpected IDENTIFIER". At present the error ends with that log text, and line 5 has to be looked up by hand. With the new code the same text is followed by "    4 |     vec4 base = vec4(1.0)" and then by "  > 5 |     o_color = base;". The missing semicolon is visible in the message itself.

Drivers often emit several messages for one line, for example a failed overload followed by its candidates. AnnotateLog remembers the last line it quoted and does not quote it again until a message points to a different one. Messages without a line number are copied through and leave that memory untouched.

The bounds need care. A line of 0 gives no quote, because AnnotateLog skips it before calling QuoteLines. If the number lies exactly one past the end, as can happen with an unclosed brace, only the last line is quoted, without the mark. If it lies further out, nothing is quoted. The loop also stops once the body is used up, so an absurd number costs no more than one pass over the text. A number too large for std::size_t makes std::from_chars leave the result at 0, which again means no quote.

One ambiguity remains. The defines stand before "#line 1", so a mistake in a malformed define is numbered by its place in the header, and the quote would then show an unrelated body line. Giving the body its own string number in the #line directive would separate the two, but a test compares the output of WithVersion, so that text should stay as it is. The driver's own message is still printed above the quote, and errors in how a define is used are probably reported at the place of use, which is in the body.

For the second gap, Build compiles both stages before it checks either. If at least one has failed, it goes through the two results in order, deletes the shader of a stage that did compile and collects the reasons of those that did not. The present code needs a special case to delete the vertex shader when the fragment stage fails. Now the reverse can happen too, with a good fragment shader beside a broken vertex one, and the single loop covers both cases without a leak.

Take a shader whose two stages each contain an undeclared name. Today the error has one part, "the vertex stage does not compile", and the fragment mistake appears only after the first is fixed. Afterwards the error has the vertex part, a line break, and then the fragment part with its own "shader ..." prefix. If only one stage is broken, there is one part, as now. The cost is one extra compile on the failing path. When both stages compile, the GL calls for compilation come in the same order as before.

Joining the parts cleanly is the reason AnnotateLog puts a line break between lines and not after each one. A log that ends in a single line break loses it, so two reasons then do not end up with a blank line between them. The wording in front of the log stays the same, so a caller or test that searches for the stage name or the start of the sentence should still find it.

A test should pin this down through Build, since the helpers are local to the file. One case breaks only the fragment stage and checks that the offending line's text appears in the error. Another breaks both stages and checks that the vertex part comes before the fragment part. Because log formats differ, the quote check holds only on drivers that use one of the accepted shapes, whereas the two-stage check should hold on any driver.

@@ -1,13 +1,15 @@
 /*
  * Builds a GL program from a ShaderSource and sets its uniforms by name. Build puts the dialect's
  * header before each stage, compiles and links them, and hands back a movable owner of the program
- * or an Error with GL's log. Use must come before the setters, because they write to whichever
- * program is current; Location caches what GL answers.
+ * or an Error with GL's log. A compile error covers both stages and quotes the body lines that the
+ * log points at. Use must come before the setters, because they write to whichever program is
+ * current; Location caches what GL answers.
  */
 #include "engine/gl/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 const char* DialectName(ShaderDialect dialect) {
     return dialect == ShaderDialect::Desktop330 ? "GLSL 3.30" : "GLSL ES 3.00";
+}
+
+// Cuts the first line off the front of text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The body line a driver's message points at, or 0 when it names none. Drivers write the place as
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:", where 0 is the number of the one source string.
+std::size_t LineOf(std::string_view message) {
+    const std::size_t place = message.find_first_of("0123456789");
+    if (place == std::string_view::npos) return 0;
+    const std::string_view mark = message.substr(place, 2);
+    if (mark != "0:" && mark != "0(") return 0;
+    const std::string_view digits = message.substr(place + 2);
+    std::size_t line = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    return line;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -30,8 +53,41 @@
     return log;
 }
 
+// The numbered body line, marked, after the line before it: a missing semicolon is noticed only on
+// the line that follows. Lines past the end of the body are left out.
+std::string QuoteLines(std::string_view body, std::size_t number) {
+    std::string quote;
+    for (std::size_t at = 1; at <= number && !body.empty(); ++at) {
+        const std::string_view line = TakeLine(body);
+        if (at + 1 < number) continue;
+        quote += at == number ? "\n  > " : "\n    ";
+        quote += std::to_string(at) + " | ";
+        quote += line;
+    }
+    return quote;
+}
+
+// Puts the body lines a message points at under it. Drivers often send several messages about one
+// line, so a line is not quoted again until a message points elsewhere.
+std::string AnnotateLog(std::string_view log, std::string_view body) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t number = LineOf(message);
+        if (number == 0 || number == quoted) continue;
+        text += QuoteLines(body, number);
+        quoted = number;
+    }
+    return text;
+}
+
 // On failure the log is read before the shader is deleted, and the caller gets no name to free.
-Result<GLuint> CompileStage(GLenum stage, const std::string& text, const std::string& where) {
+Result<GLuint> CompileStage(GLenum stage, ShaderDialect dialect, std::string_view defines,
+                            std::string_view body, const std::string& where) {
+    const std::string text = WithVersion(dialect, defines, body);
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,7 +97,7 @@
     if (ok == GL_TRUE) return shader;
     const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     Error error{"shader " + where + ": the " + stageName +
-                " stage does not compile: " + InfoLog(shader, false)};
+                " stage does not compile: " + AnnotateLog(InfoLog(shader, false), body)};
     glDeleteShader(shader);
     return error;
 }
@@ -56,7 +112,8 @@
                            : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                              "precision highp sampler2DShadow;\n";
     text += defines;
-    // Compiler messages then count from the top of the body, not from the added header.
+    // Compiler messages then count from the top of the body, not from the added header, and
+    // QuoteLines finds the lines they mean by that count.
     text += "#line 1\n";
     text += body;
     return text;
@@ -64,15 +121,22 @@
 
 Result<ShaderProgram> ShaderProgram::Build(const ShaderSource& source, ShaderDialect dialect) {
     const std::string where = "'" + source.name + "' (" + DialectName(dialect) + ")";
-    auto vertex =
-        CompileStage(GL_VERTEX_SHADER, WithVersion(dialect, source.defines, source.vertex), where);
-    if (!vertex) return Error{vertex.error()};
-    auto fragment = CompileStage(GL_FRAGMENT_SHADER,
-                                 WithVersion(dialect, source.defines, source.fragment), where);
-    if (!fragment) {
-        // The vertex stage compiled, so it has to be deleted here when the fragment stage fails.
-        glDeleteShader(vertex.value());
-        return Error{fragment.error()};
+    // Both stages are compiled before either is checked, so one error reports the faults of both.
+    auto vertex = CompileStage(GL_VERTEX_SHADER, dialect, source.defines, source.vertex, where);
+    auto fragment =
+        CompileStage(GL_FRAGMENT_SHADER, dialect, source.defines, source.fragment, where);
+    if (!vertex || !fragment) {
+        std::string reason;
+        for (const auto* stage : {&vertex, &fragment}) {
+            if (stage->ok()) {
+                // This stage compiled, so it has to be deleted here when the other one fails.
+                glDeleteShader(stage->value());
+                continue;
+            }
+            if (!reason.empty()) reason += '\n';
+            reason += stage->error();
+        }
+        return Error{reason};
     }
     // From here program owns the GL name, so the return on a failed link deletes it through the
     // destructor.
